While a volume is being carved, the progress notices count candidates only. The text pass that follows reads the text clusters without reporting anything, so on a volume with a lot of free text the search looks finished or stuck while it is still working. The text pass of a volume should report its own progress to the front end as "Carving text: N of M", counted in clusters of the noted text runs, with the share done in thousandths. The number of notices must stay small on large volumes. The existing "Carving: N of M" notices must stay as they are.

`CarveVolume` has one progress callback, which posts "Carving: N of M" as `kScanDeepProgress`. By its contract, a `CarveProgress` callback is told about done of total candidates. `CarveText` is called after the headers have been collected from those candidates, and it receives no progress callback at all. By then the candidate count has probably reached its total, so the front end keeps showing a completed figure while the text pass is still running.

That pass can take a while. For each stretch of free text clusters, `CarveText` works out where the file ends and whether its contents validate, and both need the cluster bytes from the disk. On a volume with old logs or source trees in its free space, the silent part may well last longer than the part that reports.

The first thing to settle is the unit. Counting text runs is the obvious choice, but runs differ widely in length: one run can be a single cluster and the next can be thousands. A volume with one long run would report nothing between its start and its end. I count clusters instead. The total is the sum of the run lengths, and the position is the length of the runs already passed plus the offset of `c` inside the current run. Clusters that are no longer free still count as passed, because the loop steps over them.

The next question is how often to post. A notice per text file would flood the sink when free space holds very many small files, so I derive a step from the total: `total / kNotices + 1`, with `kNotices` at 100. A notice goes out when the position has reached the next due value, and that value then moves one step beyond the current position. The step is always larger than a hundredth of the total, so the loop posts at most 100 notices. One more notice, with done equal to total, follows at the end.

Take one run with `first` 100 and `length` 1000, all of it free, with headers at clusters 400 and 700 and a cap too large to matter. Under the present lines it is split into three stretches and nothing is posted during the pass. Under the new lines the total is 1000 and the step is 11. Notices go out at 0, 300 and 600, where the three stretches begin, and then at 1000. The text of the second is "Carving text: 300 of 1000" and its extra value is 300.

With 100000 separate runs of one cluster each, the step is 1001. The loop posts at 0, 1001, 2002 and so on up to 99099, which makes 100 notices, and the final one brings the count to 101. A small volume with 50 such runs has a step of 1 and posts at every cluster, which is still only 51 notices. The position is looked at only between stretches, so one long text file shows as a single jump. I accept that, because finer reporting would have to reach into the code that reads a single file.

I considered sending the text clusters through the existing callback. That would break its contract, since its numbers are candidates, and any caller of `CarveLayouts` that compares the final count with the number of candidates would get something different. I also cannot add a parameter to `CarveLayouts`, because its declaration belongs to the header. So the body moves into an internal function, `CarveAll`, which takes a second callback, and `CarveLayouts` forwards to it with a null one. Its callers get the same layouts and the same notices as before.

`CarveVolume` calls `CarveAll` directly and passes both callbacks. They share one lambda that formats the text and computes the thousandths, so the two messages cannot drift apart in form. The first label is "Carving", which gives exactly the text posted today. The extra value starts again from 0 when the text pass begins. That is acceptable because the new label tells the user that a different stage is being counted.

Two edge cases need care. When there are no text runs, the total is 0, the loop body never executes and the final notice is withheld, so no empty "0 of 0" message appears. When the running flag is cleared, the loop ends at its next check and the final notice is skipped too, because a stopped pass must not claim to be complete. The sum of the lengths assumes runs that lie on the volume and do not overlap, which is what the deep search's scan should note. A run with an extreme length passed to `CarveLayouts` could only wrap a counter that nobody reads there, since the clamp on `end` still bounds the loop.

A test should drive `CarveVolume` with a recording sink and a scan that holds a few text runs. It should check that the "Carving text" notices never go backwards and that the last one has done equal to total and an extra value of 1000. A second case without text should see no such notice. A third should call `CarveLayouts` with a progress callback and text runs, and confirm that it still hears about candidates only.

@@ -90,10 +90,11 @@
 }
 
 // The text files of the text runs, over the clusters still free, split where a header begins
-// and at the type's cap.
+// and at the type's cap. progress, when set, is told the clusters of the runs passed so far.
 void CarveText(ICarveSpace& space, const std::function<void(std::span<const CarveRun>)>& take,
                std::span<const TextRun> textRuns, const std::vector<u64>& headers,
-               const CarveSteps& steps, std::vector<CarveLayout>* out)
+               const CarveSteps& steps, const CarveProgress& progress,
+               std::vector<CarveLayout>* out)
 {
     const u64 clusterBytes = space.ClusterBytes();
     const u64 cap = CarveCap(CarveType::kText);
@@ -102,6 +103,14 @@
     const u64 capClusters = cap == 0 ? ~0ull : std::max<u64>(1, cap / clusterBytes);
     const auto isHeader = [&headers](u64 c)
     { return std::binary_search(headers.begin(), headers.end(), c); };
+    u64 total = 0;
+    for (const TextRun& run : textRuns)
+        total += run.length;
+    // A step is more than a hundredth of the total, so the loop gives at most kNotices notices.
+    constexpr u64 kNotices = 100;
+    const u64 step = total / kNotices + 1;
+    u64 passed = 0; // clusters of the runs before the current one
+    u64 due = 0;    // the next notice is given once this many clusters are done
     for (const TextRun& run : textRuns)
     {
         // A run whose first plus length would overflow is clamped to ~0 first, then to the end of
@@ -111,6 +120,12 @@
         u64 c = std::max(run.first, space.FirstCluster());
         while (c < end && Running())
         {
+            const u64 done = passed + (c - run.first);
+            if (progress && done >= due)
+            {
+                progress(static_cast<std::size_t>(done), static_cast<std::size_t>(total));
+                due = done + step;
+            }
             if (!space.Free(c))
             {
                 ++c;
@@ -130,7 +145,11 @@
             take(layout.runs);
             out->push_back(std::move(layout));
         }
-    }
+        passed += run.length;
+    }
+    // Neither a stopped pass nor one without text runs reports that it is complete.
+    if (progress && total != 0 && Running())
+        progress(static_cast<std::size_t>(total), static_cast<std::size_t>(total));
 }
 
 // The condition of a carved file: valid in one run good, in several inferred; anything else
@@ -169,13 +188,14 @@
     folder.carved = 1;
     return folder;
 }
-} // namespace
-
-std::vector<CarveLayout> CarveLayouts(ICarveSpace& space,
-                                      const std::function<void(std::span<const CarveRun>)>& take,
-                                      std::span<const CarveCandidate> candidates,
-                                      std::span<const TextRun> textRuns, const CarveSteps& steps,
-                                      const CarveProgress& progress)
+
+// The work of CarveLayouts. progress counts the candidates, textProgress the clusters of the
+// text runs; either may be null.
+std::vector<CarveLayout> CarveAll(ICarveSpace& space,
+                                  const std::function<void(std::span<const CarveRun>)>& take,
+                                  std::span<const CarveCandidate> candidates,
+                                  std::span<const TextRun> textRuns, const CarveSteps& steps,
+                                  const CarveProgress& progress, const CarveProgress& textProgress)
 {
     std::vector<CarveLayout> out;
     if (space.ClusterBytes() == 0)
@@ -218,8 +238,18 @@
     for (const CarveCandidate& candidate : order)
         headers.push_back(candidate.cluster);
     std::sort(headers.begin(), headers.end());
-    CarveText(space, take, textRuns, headers, steps, &out);
+    CarveText(space, take, textRuns, headers, steps, textProgress, &out);
     return out;
+}
+} // namespace
+
+std::vector<CarveLayout> CarveLayouts(ICarveSpace& space,
+                                      const std::function<void(std::span<const CarveRun>)>& take,
+                                      std::span<const CarveCandidate> candidates,
+                                      std::span<const TextRun> textRuns, const CarveSteps& steps,
+                                      const CarveProgress& progress)
+{
+    return CarveAll(space, take, candidates, textRuns, steps, progress, nullptr);
 }
 
 std::string CarvedName(u64 sector, std::string_view title, std::string_view ext)
@@ -336,14 +366,19 @@
         return;
     VolumeCarveSpace space(clusters, reader);
     const auto take = [&space](std::span<const CarveRun> runs) { space.Take(runs); };
-    const auto progress = [&catalog](std::size_t done, std::size_t total)
+    const auto post = [&catalog](const char* stage, std::size_t done, std::size_t total)
     {
         // The extra value is progress in thousandths; with no candidates it reports 1000, meaning
         // done.
-        catalog.Post(WM_SCAN_NOTIFY, kScanDeepProgress, Format("Carving: %zu of %zu", done, total),
+        catalog.Post(WM_SCAN_NOTIFY, kScanDeepProgress,
+                     Format("%s: %zu of %zu", stage, done, total),
                      total == 0 ? 1000u : static_cast<u32>(done * 1000 / total));
     };
-    std::vector<CarveLayout> layouts =
-        CarveLayouts(space, take, scan.Candidates(), scan.TextRuns(), steps, progress);
+    const auto progress = [&post](std::size_t done, std::size_t total)
+    { post("Carving", done, total); };
+    const auto textProgress = [&post](std::size_t done, std::size_t total)
+    { post("Carving text", done, total); };
+    std::vector<CarveLayout> layouts = CarveAll(space, take, scan.Candidates(), scan.TextRuns(),
+                                                steps, progress, textProgress);
     AddCarvedFinds(&catalog, volume, clusters.geometry, std::move(layouts));
 }
